In the trace search window, the rule for which row of the lot list can be opened is written twice: once to enable the 查看追溯单 button and once, negated, when a lot is opened. Both copies must always agree, or the button could promise a sheet that then does not open. Please state that rule in one place. The handling of a result with a single lot also looks the same lot up again for each use and should be easier to read. Behaviour, message texts and the class interface must stay as they are.

The window offers a trace sheet only for a lot that is still stored. The itemSelectionChanged handler enables cmdShow when the current row is at least 0, is below m_found.lots.size(), and names a lot whose exists is true. showChosen applies the same three conditions in negated form and returns early when any of them fails. The comment in showChosen even says that the check is repeated, so the duplication is known, but nothing in the code holds the two copies together.

The repetition itself has a good reason. A double-click on the grid reaches showChosen without going through the button, so a disabled cmdShow does not protect that path. The test therefore has to run in both places, but it only needs to be written once. If someone later tightened one copy, say for another kind of lot that has no sheet, the button and the double-click would disagree without any compile error.

I will put the rule in a file-local function, storedLotAt, which takes a Trace::Found and a row and returns a pointer to the lot, or nullptr when there is none to open. Returning the lot rather than a bool suits showChosen, which needs the id straight after the test and would otherwise index the list again. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. The comment that row r of the table is lots[r] moves to the function, because the function now relies on that correspondence for both users.

Take a certificate with two lots, the first stored and the second with exists false. With row 0 current, the handler today computes true and showChosen passes lots[0].id to Harvest::showTrace. With the new function, row 0 yields a pointer to the first lot, so the button is enabled and the same id is passed. With row 1 current, the handler today computes false and showChosen returns. The function gives nullptr for that row, so the button is disabled and a double-click does nothing, exactly as before.

The bounds need the same care. With no current row, currentRow() returns -1, and with an empty result any row fails the comparison against the size. The function tests both bounds before it reads exists, and the || operators short-circuit, so it never indexes outside the list. The pointer refers into m_found and is used at once in both places, without being kept anywhere. It is therefore as short-lived as the reference to lots[row].id that showChosen passes today.

The single-lot part of find() has a milder form of the same awkwardness: it writes m_found.lots[0] for both label texts, for the exists test, for the warning and for the call to Harvest::showTrace. Naming that element lot once makes it plain that all of these concern the same record. I do not use storedLotAt there, because the branch must still tell the user which lot is gone, and a nullptr would carry no code to put into the warning. The branch is entered only when the size is 1, so binding the reference to element 0 is safe.

For example, a lot found by its own code 东坡1号-20260915-02 has an empty certificate, so the label reads 批次 东坡1号-20260915-02 both now and afterwards. If a certificate's only lot has exists false, the label is still set first, then the same warning with the Exclamation icon is shown and find() returns false. The order of these steps does not change. Harvest::openTraceSearch, which probably is what constructs this dialog and calls search(typed), needs no adjustment.

Tests should pin the agreement between the two ways to open a lot. With a two-lot certificate whose second lot no longer exists, selecting the first row should enable cmdShow and selecting the second should disable it, and calling showChosen() on the second row should open no sheet. A single missing lot should produce the warning and a false result from find(). All of these describe present behaviour, so they should hold before the clean-up as well as after it.

@@ -21,6 +21,19 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lot that a row of the table stands for, or nullptr when there is no such row or its lot no
+// longer exists. Row r of the table is found.lots[r], because listLots fills both in the same order.
+const Trace::LotRef *storedLotAt(const Trace::Found &found, int row)
+{
+    if (row < 0 || row >= found.lots.size() || !found.lots[row].exists)
+        return nullptr;
+    return &found.lots[row];
+}
+
+} // namespace
 
 frmTraceSearch::frmTraceSearch(QWidget *parent)
     : QDialog(parent)
@@ -97,9 +110,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdLots, &QTableWidget::itemDoubleClicked, this, &frmTraceSearch::showChosen);
     connect(grdLots, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = grdLots->currentRow();
-        // Row r of the table is m_found.lots[r], because listLots fills both in the same order.
-        cmdShow->setEnabled(row >= 0 && row < m_found.lots.size() && m_found.lots[row].exists);
+        cmdShow->setEnabled(storedLotAt(m_found, grdLots->currentRow()) != nullptr);
     });
 }
 
@@ -151,18 +162,19 @@
         return false;
     }
     if (m_found.lots.size() == 1) {
+        const Trace::LotRef &lot = m_found.lots[0];
         lblFound->setText(m_found.certificate.isEmpty()
-                              ? QStringLiteral("批次 %1").arg(m_found.lots[0].code)
+                              ? QStringLiteral("批次 %1").arg(lot.code)
                               : QStringLiteral("合格证 %1%2：批次 %3")
-                                    .arg(m_found.certificate, voidedMark(), m_found.lots[0].code));
+                                    .arg(m_found.certificate, voidedMark(), lot.code));
         grdLots->setRowCount(0);
         // A single lot whose record is gone gets a warning instead of a sheet.
-        if (!m_found.lots[0].exists) {
-            Ui::message(this, QStringLiteral("合格证“%1”所含的批次“%2”已不存在。").arg(m_found.certificate, m_found.lots[0].code),
+        if (!lot.exists) {
+            Ui::message(this, QStringLiteral("合格证“%1”所含的批次“%2”已不存在。").arg(m_found.certificate, lot.code),
                         Ui::Icon::Exclamation);
             return false;
         }
-        Harvest::showTrace(this, m_found.lots[0].id);
+        Harvest::showTrace(this, lot.id);
         return true;
     }
     listLots();
@@ -207,10 +219,8 @@
 
 void frmTraceSearch::showChosen()
 {
-    const int row = grdLots->currentRow();
-    // The same check that enables cmdShow is repeated because a double-click on the grid reaches
+    // The rule that enables cmdShow is applied here too, because a double-click on the grid reaches
     // here without the button.
-    if (row < 0 || row >= m_found.lots.size() || !m_found.lots[row].exists)
-        return;
-    Harvest::showTrace(this, m_found.lots[row].id);
-}
+    if (const Trace::LotRef *lot = storedLotAt(m_found, grdLots->currentRow()))
+        Harvest::showTrace(this, lot->id);
+}
